When the text edit is disabled, its character counter still shows the count in bright orange, as if the field were accepting input. Show the whole counter in the limit's grey while the control is disabled, including when a disabled parent item disables it. Bring the orange back as soon as the control is enabled again, without waiting for a text change. An enabled control's counter should look as it does today.

The counter's markup is built in on_textChanged(), and the colours are fixed there: the count is always #ff7a24 and the limit always #999999. Nothing in that method looks at isEnabled(). The label is parented to the graphics view rather than to the control, so disabling the control does not disable the label, and the explicit font colours would probably override a disabled palette anyway. The orange therefore stays, which suggests a live field where there is none.

Choosing the colour by state is only half of the work, because the label also has to be rewritten when the state changes. itemChange() currently reacts to visibility, scene position and scene changes, and only by calling placeTextInfo(), which is about placement. Qt sends ItemEnabledHasChanged through the same hook once the new state is in effect, so isEnabled() already gives the right answer there. Calling on_textChanged() at that point keeps one method responsible for the label's content. Qt also disables the children of a disabled item and notifies each of them, so a disabled parent needs no separate handling.

I considered calling setEnabled() on the QLabel, but that would leave the inline colours to fight with the palette. Picking the count's colour in the markup is more direct. I reuse the limit's grey instead of introducing a third colour, and since that grey now serves two purposes, it gets a single local name. Take 12 characters and a maximum of 200. Today the label's text is an orange 12 in a #ff7a24 font element followed by /200 in a #999999 one, whether or not the control is enabled. With the change, the enabled control gets exactly the same string, while the disabled one gets #999999 in both elements. Without a maximum, maxLength() is -1 and the limit part is empty, so a disabled control shows just a grey 12.

The label may be missing when the notification arrives, but on_textChanged() already returns early in that case. A control disabled before its label is filled is also fine, because the colour is read whenever the text is built. There is one side effect: a state change rebuilds the full text, so it also fills a label that is still empty and picks up a maximum set since the last text change. Both are harmless, since the label then simply shows current values. The comments that describe the colours and what triggers a rewrite have to mention the enabled state too.

A test should set a text and a maximum, disable the control, and check that the label's text no longer contains #ff7a24 but still holds the count and the limit. Enabling it again should restore the exact earlier string with no text change in between. A second case should disable and enable the parent item instead, and a third should cover a disabled control without a maximum.

@@ -1,9 +1,9 @@
 /*
  * Keeps a character counter above a text edit, shown by a separate QLabel on the graphics view.
- * ui_setup() makes and fills the label; after that, text changes rewrite it through
- * on_textChanged(), while moves, resizes, scene changes and visibility changes place it again
- * through placeTextInfo(). The label can be missing, because the counter is off or the view was
- * destroyed, so both methods check for it first.
+ * ui_setup() makes and fills the label; after that, text changes and enabled-state changes
+ * rewrite it through on_textChanged(), while moves, resizes, scene changes and visibility changes
+ * place it again through placeTextInfo(). The label can be missing, because the counter is off or
+ * the view was destroyed, so both methods check for it first.
  */
 #include "uitexteditcontrolex.h"
 
@@ -101,10 +101,16 @@
     // most emoji, counts as two.
     const QString length = QString::number(plainText().size());
     const int maximum = maxLength();
+    const QString limitColor = QStringLiteral("#999999");
+    // The label belongs to the view, so it is not disabled along with the control. The count takes
+    // the limit's grey instead, to show that the control accepts no input.
+    const QString countColor = isEnabled() ? QStringLiteral("#ff7a24") : limitColor;
     // Without a maximum the count stands alone.
-    const QString limit = maximum < 0 ? QString()
-                                      : QStringLiteral("<font color=\"#999999\">/%1</font>").arg(maximum);
-    label->setText(QStringLiteral("<p align=\"right\"><font color=\"#ff7a24\">%1</font>%2</p>").arg(length, limit));
+    const QString limit = maximum < 0
+        ? QString()
+        : QStringLiteral("<font color=\"%1\">/%2</font>").arg(limitColor).arg(maximum);
+    label->setText(QStringLiteral("<p align=\"right\"><font color=\"%1\">%2</font>%3</p>")
+                       .arg(countColor, length, limit));
 }
 
 void UITextEditControlEx::placeTextInfo()
@@ -146,5 +152,9 @@
 {
     if (change == ItemVisibleHasChanged || change == ItemScenePositionHasChanged || change == ItemSceneHasChanged)
         placeTextInfo();
+    // The count's colour depends on the enabled state. Qt reports this change also when a parent
+    // item is enabled or disabled and takes this one along.
+    if (change == ItemEnabledHasChanged)
+        on_textChanged();
     return UITextEditControl::itemChange(change, value);
 }
